The JSON answers for the probe and check forms settle how values are written deep inside the functions that lay the answers out. The choice between a text and null is written out separately for the machine's hypervisor and platform and for the file and machine sides of a checked record. The handling of a repeated record name is index bookkeeping in the middle of the device loop. Please give each rule one clear home, so it can be read and changed without disturbing the layout. The JSON must stay byte for byte the same.

ProbeJson and CheckJson do two jobs at once. They fix the order of the members, and they also decide what a value looks like when it is missing or when a name occurs twice. The order is what a reader wants to follow from top to bottom, because the calls on the writer are the layout. The value rules interrupt that reading, and they are the part where a small slip gives a wrong answer that is still valid JSON.

The null rule stands in three places today. ProbeJson has it inside a loop over two pairs of a key and a pointer, where an empty Hypervisor or Platform gives null. CheckJson has it twice more in one verdict, once under InFile and once under OnMachine. Each place writes a key and then chooses between String and Raw("null"). The shape is the same, and only the condition differs.

That difference in the condition matters. For the machine's two texts, emptiness is the only sign that nothing is known. For a verdict, the flag decides, and an empty text is a real value. A shared function that tested for emptiness itself would therefore be wrong for CheckJson. It would turn a record that is present with an empty value into null, and a script could no longer tell such a record from a missing one.

So I want one function, NullableTextJson, that takes the key, a bool saying whether the text is present, and the text. The caller states what presence means, and the function only writes the member. ProbeJson passes the negation of empty(), and CheckJson passes InFile or OnMachine. The pair loop then has no reason to exist, since two plain calls say the same thing and show the order of the two members directly.

Take a machine whose Hypervisor is "KVM" and whose Platform is empty. The present loop writes the hypervisor key with the string "KVM", then the platform key with null. The two new calls pass true and false for presence, so they write the same two members in the same order. For a verdict with InFile true, File empty and OnMachine false, both forms give an empty string for the file and null for the machine.

The second rule concerns a device's records. An object should name a key once, so a repeated name keeps its first position and takes its last value. The present code does this with two index searches per record. One runs over the earlier records and sets the repeated flag, and the other runs over the later ones and moves last forward on each match. The code is correct, but a reader has to simulate both loops to see that.

I move this into RecordsJson, which writes the whole "records" member, and I express the searches with std::find_if. A search from the beginning up to the current record tells whether the name has already been written. A search from the end gives the last record of that name. Both use the same small predicate, which compares the other record's name with the current one, so the two halves of the rule cannot drift apart.

With records A=1, B=2, A=3, the present loops write A with 3, because the later search sets last to 2, then B with 2, and then skip the third record. In the new form, the first A finds nothing before it, and the search from the end stops at A=3. B finds only itself and is written with 2. The second A finds the first one before it and is skipped. The object holds A as 3 and B as 2 either way.

Two edges of the iterator version need checking. The search from the end never comes back empty, because the current record itself bears the name, so dereferencing its result is safe. The search from the beginning returns its end iterator, which is the current record, when there is no earlier match, so comparing with record is the right test. With no records at all, the loop body does not run, and the object is opened and closed with nothing in it, as today.

I considered building a std::map or a set of names already written. A map would sort the names and lose the order of first appearance, unless a second structure kept it. A set would also add allocations for what the present comment calls a handful of records. The cost of searching per record stays quadratic in that small number, and I keep a comment saying why this is acceptable, so that nobody reads it as an oversight.

Another temptation is an object that closes its bracket in its destructor, since the helpers now open and close on their own. I do not want that here. Close probably appends to the text, and an append can need memory, so a destructor that runs while an exception unwinds could throw again and end the program. Explicit Open and Close calls in the same function, as the comment at the top of the source asks, remain the safer habit.

A record's name must still go through Item and String, followed by the colon and space as raw text. Key writes its argument unescaped, while the name is data that could contain a quotation mark. I carry that explanation over with the code, because replacing those three calls with Key would look like an obvious tidy-up. NullableTextJson can use Key safely, as the keys passed to it are literals in this source.

The new functions take the writer by pointer and come after the data, in the manner of UnverifiedJson, and they live in the same unnamed namespace, so the public declarations are untouched. The text parameter is a const reference, so a check of many records gains no string copies from the shared function. The only new include is the standard algorithm header for std::find_if. The comment at the top of the source also has to mention the new functions, since today it describes UnverifiedJson alone.

The commands print these strings straight to the output stream, so any change of a byte would reach scripts. Tests should therefore compare whole texts. For the probe, they should cover one known and one empty machine text, a device with a repeated name separated by another record, and a device without records. For the check, they should pin a record present with an empty value beside one that is missing, because that is the pair a careless null rule would confuse.

@@ -2,13 +2,15 @@
  * Builds the JSON answers by driving a CJsonText in output order: open a bracket, write a key and
  * then exactly one value, close. Nothing is held as a tree, so the order of the calls is the order
  * of the members, and each Open needs its Close in the same function. The finished text is moved
- * out of the writer at the end. UnverifiedJson is shared by the probe and check forms and writes
- * into whatever object its caller has open.
+ * out of the writer at the end. NullableTextJson, RecordsJson and UnverifiedJson each write one
+ * member into whatever object their caller has open; the first is shared by the probe and check
+ * forms, as is the last.
  */
 #include "app/cli/JsonOutput.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,43 @@
 }
 
 namespace {
+
+// A member whose text may be missing: the text where it is present, else
+// null. The caller says what present means: for some texts an empty one is
+// missing, for others it is a value like any other.
+void NullableTextJson(const char *key, bool present, const std::string &text, CJsonText *json) {
+  json->Key(key);
+  if (present)
+    json->String(text);
+  else
+    json->Raw("null");
+}
+
+// "records": the device's records as one object. An object names a key once:
+// a repeated name stays where it came first, with the value it came with last.
+void RecordsJson(const CDeviceReport &device, CJsonText *json) {
+  const auto &records = device.Records;
+  json->Key("records");
+  json->Open('{');
+  // Every record searches the others; a device has only a handful of them.
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    const auto sameName = [record](const std::pair<std::string, std::string> &other) {
+      return other.first == record->first;
+    };
+    // For records A=1, B=2, A=3: the first A is written with 3, B with 2, and the second A finds
+    // the first one before it and is skipped.
+    if (std::find_if(records.begin(), record, sameName) != record) continue;
+    // The search from the end always finds one, at the latest the record itself.
+    const auto last = std::find_if(records.rbegin(), records.rend(), sameName);
+    // The name goes through Item and String rather than Key, because Key writes its text
+    // unescaped and a record's name is data.
+    json->Item();
+    json->String(record->first);
+    json->Raw(": ");
+    json->String(last->second);
+  }
+  json->Close('}');
+}
 
 // "unverified": each cause of the machine's, with what was read.
 void UnverifiedJson(const CMachineKind &machine, CJsonText *json) {
@@ -105,16 +144,9 @@
   json.Open('{');
   json.Key("kind");
   json.String(MachineKindName(machine.Kind()));
-  // Each key is paired with a pointer to its field, so that both get the same rule, null for an
-  // empty text, without copying the strings.
-  for (const auto &named : {std::make_pair("hypervisor", &machine.Hypervisor),
-                            std::make_pair("platform", &machine.Platform)}) {
-    json.Key(named.first);
-    if (named.second->empty())
-      json.Raw("null");
-    else
-      json.String(*named.second);
-  }
+  // These two have no flag beside them: an empty text is the sign that none is known.
+  NullableTextJson("hypervisor", !machine.Hypervisor.empty(), machine.Hypervisor, &json);
+  NullableTextJson("platform", !machine.Platform.empty(), machine.Platform, &json);
   json.Key("container");
   json.Bool(machine.Container);
   json.Key("sources");
@@ -142,28 +174,7 @@
     json.String(device.Id);
     json.Key("description");
     json.String(device.Description);
-    json.Key("records");
-    json.Open('{');
-    // An object names a key once: a repeated name stays where it came first,
-    // with the value it came with last. A device has a handful of records.
-    const auto &records = device.Records;
-    // For records A=1, B=2, A=3: at i = 0 the later search sets last to 2 and writes A with 3; at
-    // i = 1 B is written with 2; at i = 2 the earlier A is found and the record is skipped.
-    for (size_t i = 0; i < records.size(); i++) {
-      bool repeated = false;
-      for (size_t j = 0; j < i && !repeated; j++) repeated = records[j].first == records[i].first;
-      if (repeated) continue;
-      size_t last = i;
-      for (size_t j = i + 1; j < records.size(); j++)
-        if (records[j].first == records[i].first) last = j;
-      // The name goes through Item and String rather than Key, because Key writes its text
-      // unescaped and a record's name is data.
-      json.Item();
-      json.String(records[i].first);
-      json.Raw(": ");
-      json.String(records[last].second);
-    }
-    json.Close('}');
+    RecordsJson(device, &json);
     json.Key("source");
     json.String(device.Source.Name);
     json.Key("detail");
@@ -227,18 +238,10 @@
     json.String(verdict.Device);
     json.Key("record");
     json.String(verdict.Record);
-    json.Key("file");
     // The flag decides, not the text: a record present with an empty value gives "", and only a
-    // missing one gives null. The machine's side works alike.
-    if (verdict.InFile)
-      json.String(verdict.File);
-    else
-      json.Raw("null");
-    json.Key("machine");
-    if (verdict.OnMachine)
-      json.String(verdict.Machine);
-    else
-      json.Raw("null");
+    // missing one gives null.
+    NullableTextJson("file", verdict.InFile, verdict.File, &json);
+    NullableTextJson("machine", verdict.OnMachine, verdict.Machine, &json);
     json.Key("match");
     json.Bool(verdict.Match());
     json.Close('}');
